The benchmarks should measure the same work however many passes the library runs, and at present they do not. The number in the formatting benchmark grows with every pass, so longer runs format longer texts, and the two flavours are timed on different numbers whenever their pass counts differ. In the filtering benchmarks, set-up done on first use is timed in the first pass. Please make both flavours format one fixed set of numbers and keep first-use work out of the timings. The formatting time may then cover the whole set, in microseconds, as long as the item rate still counts single texts.

I start with `BM_Format`, because its fault affects the figures it reports. The variable `v` starts at 0.0 each time the function is called, and every pass adds 0.37 to it before formatting. The input of a pass therefore depends on how many passes came before it, and nothing bounds it.

The number of passes is not fixed by this code. Google Benchmark calls the function repeatedly with growing iteration counts until a run is long enough, then reports that run. A faster machine, a faster formatter or a longer minimum time all lead to more passes. More passes mean larger numbers, so the average time per pass is taken over a different set of texts each time.

Concrete values show the size of this. The first pass formats 0.37, which with the format string gives "0.37", the hair space and "km", seven characters in all. Pass 27 formats 9.99, and pass 28 formats 10.36, which is one digit longer. If the library settles on a million passes, `v` ends near 370000, and the text has twelve characters. At a thousand passes it would have ended near 370, with nine.

This also spoils the comparison the benchmark argument exists for. Argument 0 runs `formatC` and argument 1 runs `format`, and each gets its own iteration count. The faster flavour gets more passes, so it also gets the longer numbers, and part of its advantage is hidden. The existing comment explains why the number changes on every pass, namely so that successive calls do not format the same input. That aim is sound, and I want to keep it without the unbounded growth.

The second weakness is in `filter`. It fetches the activities before the loop, and its comment says this keeps the building of the list out of the timing. However, `propertyTable()` holds its table in a function-local static, and the table is built only when it is first asked for. Predicates reach an object's fields through that table, so the first `evaluateWithObject` that reads a key triggers the building, and today that happens inside the timed loop.

The effect is smaller than in the formatting case, and I should not overstate it. The static is built once per process, so it falls into the first trial call, which normally only helps to choose the iteration count. It does reach the reported figure when someone asks for a single iteration, and which benchmark pays for it depends on which one runs first. It is still the same kind of fault: work that belongs to one pass only is counted as if it belonged to all of them.

For the numbers I add a `formatNumbers()` list, built in the same manner as `activities()`: filled on the first call and then kept. It holds 0.37 times 1 to 1000, so it runs from 0.37 to 370. Of these, 27 have one digit before the point, 243 have two and 730 have three. I multiply by the position instead of adding up, because repeated addition would carry rounding errors along the list. These are essentially the inputs of the first thousand passes today, so the kind of text being measured stays familiar.

Each timed pass then formats the whole list. I considered keeping one call per pass and stepping through the list with a wrapping index, which would leave the time column per call. A run that stops partway through the list would then still have a mix of lengths that depends on the iteration count, and short trial runs would see only the smallest numbers. Resetting `v` at some bound has the same drawback. With the whole list per pass, every pass is identical by construction, and `filter` already treats its objects that way.

The price is a visible change in the output. The time shown for `BM_Format` now covers 1,000 texts instead of one, so I report it in microseconds. The item count becomes the iterations times the size of the list, which means items per second still counts single texts. Anyone comparing with earlier results should use that rate, and should remember that the earlier rate was averaged over numbers whose size depended on the run. The benchmark name and its arguments 0 and 1 stay as they are.

For the first-use work I run one complete pass before the timed loop in both places. In `filter` I could call `propertyTable()` on one object instead, but that would cover only the one static I know about. A full pass over the same predicate and the same objects also covers anything the predicate code sets up lazily. The localized flavour probably has something similar, because it takes the decimal separator from the current locale, and the untimed formatting pass covers that as well.

To keep the untimed and the timed pass from drifting apart, both go through one helper: `countMatches` for the predicates and `formatAll` for the texts. Each result still goes to `benchmark::DoNotOptimize`, including the untimed ones, so the compiler cannot drop the evaluations. The untimed pass is repeated for every trial call of the library. That costs one extra pass per call, which is small beside the passes being timed.

A few comments have to follow. The one in `propertyTable()` should say that the first call builds the table and that `filter` makes this happen before timing. The introduction should state the rule both kinds of benchmark now obey, so that the next one added here obeys it too. I also include `<vector>` directly, since the new list is declared with it and the present includes bring it in only through other headers.

There is no unit test for a benchmark, so the check is to run it. With two clearly different minimum times, the items per second of each `BM_Format` argument should agree within ordinary noise, and the item total should be exactly 1,000 times the iterations. For the filters, a run limited to one iteration should no longer carry the table's construction, whichever filtering benchmark is selected. The number of matches should not change, because the predicates and the objects are passed in exactly as before.

@@ -2,11 +2,17 @@
 // user-defined groups build (a free-text OR of case-insensitive CONTAINS over seven key paths, and
 // a numeric AND), read through the objects' key-value tables; and filling number-with-unit format
 // strings in both flavours.
+//
+// Every timed pass works through one whole fixed list, and a first pass runs untimed. The number of
+// passes the library chooses, and the order the benchmarks run in, therefore do not change what is
+// measured.
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/text/Predicate.h"
 #include "platform/foundation/values/PropertyTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace platform;
 using Op = ComparisonPredicate::Operator;
@@ -31,7 +37,8 @@
     double getDuration() const { return duration; }
     const PropertyTable& propertyTable() const override
     {
-        // Built once and shared by all instances. Predicates must use the keys given here, which
+        // Built once, by the first call, and shared by all instances; filter() makes that call
+        // happen before its timing starts. Predicates must use the keys given here, which
         // are not always the field names: country answers to "regionInfoCountryCode", city to
         // "regionInfoCity".
         static const PropertyTable table = PropertyTable(Object::staticPropertyTable())
@@ -47,6 +54,20 @@
         return table;
     }
 };
+
+// The numbers BM_Format fills in: 0.37, 0.74 and so on up to 370, so that one to three digits stand
+// before the decimal separator.
+const std::vector<double>& formatNumbers()
+{
+    // Filled on the first call and kept, so both flavours format the same 1,000 numbers.
+    static const std::vector<double> list = [] {
+        std::vector<double> out;
+        // Computed from the position: adding 0.37 up would carry rounding errors along the list.
+        for (int i = 1; i <= 1000; ++i) out.push_back(i * 0.37);
+        return out;
+    }();
+    return list;
+}
 
 const std::vector<Value>& activities()
 {
@@ -81,15 +102,25 @@
     return list;
 }
 
+// One pass over the list. Each match adds 1; the sum gives the results a use, so the evaluations
+// cannot be dropped.
+int countMatches(const std::vector<Value>& list, const Predicate& predicate)
+{
+    int matches = 0;
+    for (const Value& a : list) matches += predicate.evaluateWithObject(a);
+    return matches;
+}
+
 void filter(benchmark::State& state, const PredicatePtr& predicate)
 {
     // Fetched before the loop, so building the list on first use is not timed.
     const auto& list = activities();
+    // An untimed pass for everything else that is set up on first use, above all the property
+    // table of Activity. Without it the benchmark that happens to run first would pay for that.
+    int matches = countMatches(list, *predicate);
+    benchmark::DoNotOptimize(matches);
     for (auto _ : state) {
-        int matches = 0;
-        // Each match adds 1; the sum gives the results a use, so the evaluations cannot be
-        // dropped.
-        for (const Value& a : list) matches += predicate->evaluateWithObject(a);
+        matches = countMatches(list, *predicate);
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
@@ -119,22 +150,31 @@
 }
 BENCHMARK(BM_NumericGroup)->Unit(benchmark::kMillisecond);
 
+// One pass over the numbers, one text for each. Neighbouring numbers differ, so no two successive
+// calls format the same input.
+void formatAll(const std::vector<double>& numbers, const QString& fmt, bool localized)
+{
+    for (double v : numbers) {
+        QString text = localized ? format(fmt, v, "km") : formatC(fmt, v, "km");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_Format(benchmark::State& state)
 {
     // The benchmark argument picks the flavour: 0 runs formatC, 1 runs format.
     const bool localized = state.range(0) != 0;
     const QString fmt = QStringLiteral("%.2f\u200A%@");
-    double v = 0.0;
-    for (auto _ : state) {
-        // Changes the number on every pass, so no two successive calls format the same input; the
-        // first pass formats 0.37.
-        v += 0.37;
-        QString text = localized ? format(fmt, v, "km") : formatC(fmt, v, "km");
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const auto& numbers = formatNumbers();
+    // Untimed, as in filter(): whatever the flavour sets up on first use is done here.
+    formatAll(numbers, fmt, localized);
+    // Each pass formats the whole list. A number that grew from pass to pass would make the texts
+    // longer the more passes are run, and the faster flavour would get the longer texts.
+    for (auto _ : state) formatAll(numbers, fmt, localized);
+    // The time is that of a whole pass; the items are single texts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
 }
-BENCHMARK(BM_Format)->Arg(0)->Arg(1);
+BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
